Several render tests use inputs under which a wrong result still passes. The two toggle signs of the show mask are checked only as a pair, so one that adds and one that removes would go unnoticed. The long-line test cuts its line once, and its first piece holds no vertex. The bead frame is taken with a reference at right angles to the tangent, and the view axes are compared only through a diagonal element of the view rotation. Please sharpen these checks so that such mistakes fail, without weakening what is tested now.

The show mask test has the clearest gap. It applies `~sphere`, then `!sphere`, and compares the mask with `before` once, after both. Its comment says that this would fail if either sign only added or only removed. That is not so: if `~` only added and `!` only removed, the pair would still end at `before`. If both signs only removed, neither would change anything, because the sphere is not shown at that point, and the check would pass again.

The values show it. At that point `before` is `kShowGrid | kShowLabels`, which is 5, and `kShowSphere` is 0x400. With correct toggling the mask goes from 5 to 1029 and back to 5. With two signs that only remove, it stays at 5 throughout, and the present check, which looks only at the final 5, accepts both sequences. I check the mask after every step and then apply the signs in the opposite order, so that each sign has to add the bit once and remove it once. The original pair stays as the first half of the sequence, and the comment has to change because its claim is false.

The long-line test has one cut and one vertex, which lies after the cut. That leaves two rules open: whether the rest of a line is cut again when it is still longer than 101 characters, and whether a piece that was cut off can itself be a vertex. With 101 more blanks in front of `text`, the pieces are 101 blanks, 101 blanks and the vertex line, so three polygons are expected, with the vertex in the last. A reader that cut only once would read the remainder as one vertex line and give two polygons.

For the second rule I use `1 2 3` followed by 96 blanks and `4 5 6`. The first five characters and the blanks make exactly 101, so the first piece is a vertex and the rest is another, both in one polygon. A reader that did not cut would see one line with three numbers and ignore the others, which gives one vertex. I avoid a line of exactly 101 characters followed directly by its newline, because the description of `parse_vertex_list` does not say which piece that newline belongs to, and a test should not settle this by accident.

The bead frame check expects `z.z` to be 1 where the tangent is (0, 1, 0) and the reference is the z axis. Since the two are already perpendicular, code that simply returned the reference as `z` would pass. `bead_frame` is specified with x as the unit of the tangent crossed with the reference, and z as x crossed with the tangent. With the reference (0, 1, 1), x is still (1, 0, 0) and z must still be (0, 0, 1), whereas a copied reference would give `z.y` the value 1. I also take bead 2, a quarter of the way round the eight-bead circle, where the tangent is -x and x becomes +y. A frame that ignored the bead number would fail there.

The view axes are compared only through `out.z` and `view_rotation_matrix[10]`. That element lies on the diagonal of the column-major matrix, so reading columns instead of rows gives the same answer. I set the rows to the y and z axes with `set_view_rotation_rows`, which makes the third row their cross product, the x axis. The expected results are then `right.y`, `up.z` and `out.x` equal to 1. A transposed reading would put the 1 of `right` in its z coordinate.

`get_view_axes` is also meant to skip null outputs, so I ask for the up direction alone under the same rotation. The view rotation is global state and this test is outside the `Specials` fixture, so the test calls `set_view_home` before it ends; otherwise the turned view could leak into later tests.

I considered separate tests for each of these, but the store, the strings and the starting mask they need are already set up where the weak checks stand. The expected values come from the documented behaviour of the functions, and the frame comparisons keep the existing 1e-12 tolerance because the circle's points come from sines and cosines. The program itself needs no change.

@@ -102,10 +102,17 @@
     set_show_mask("-axes");
     EXPECT_EQ(render::show_mask, (int)(kShowGrid | kShowLabels));
     const int before = render::show_mask;
-    // Both signs toggle. One of each brings the mask back to where it was, which would fail if
-    // either sign only added or only removed.
+    // Both signs toggle. Each one is applied once to a hidden sphere and once to a shown one, and
+    // the mask is checked after every step: a sign that only added or only removed would be right
+    // in one of the two cases.
+    const int with_sphere = before | (int)kShowSphere;
     set_show_mask("~sphere");
+    EXPECT_EQ(render::show_mask, with_sphere);
     set_show_mask("!sphere");
+    EXPECT_EQ(render::show_mask, before);
+    set_show_mask("!sphere");
+    EXPECT_EQ(render::show_mask, with_sphere);
+    set_show_mask("~sphere");
     EXPECT_EQ(render::show_mask, before);
     // With a prefix, an unknown word changes no bits, unlike the bare unknown word further down,
     // which empties the mask.
@@ -332,6 +339,19 @@
     const VertexListShape shape = parse_vertex_list(text.data(), text.size());
     ASSERT_EQ(shape.polygons.size(), 2u);
     EXPECT_EQ(shape.polygons[1].size(), 1u);
+    // With 101 more blanks in front the rest is still too long and is cut again, so two pieces
+    // without numbers come before the vertex.
+    const std::string longer = std::string(101, ' ') + text;
+    const VertexListShape cut_twice = parse_vertex_list(longer.data(), longer.size());
+    ASSERT_EQ(cut_twice.polygons.size(), 3u);
+    EXPECT_EQ(cut_twice.polygons[2].size(), 1u);
+    // A piece can be a vertex itself: "1 2 3" and 96 blanks make 101 characters, and the rest of
+    // the line adds a second vertex to the same polygon.
+    const std::string two = "1 2 3" + std::string(96, ' ') + "4 5 6\n";
+    const VertexListShape both = parse_vertex_list(two.data(), two.size());
+    ASSERT_EQ(both.polygons.size(), 1u);
+    ASSERT_EQ(both.polygons[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(both.polygons[0][1].x, 4);
     // the text stops at its length, even without a final newline or terminator
     const char cut[] = {'1', ' ', '2', ' ', '3', '9', '9'};
     EXPECT_EQ(parse_vertex_list(cut, 5).vertex_count, 1);
@@ -386,9 +406,31 @@
     // (1, 0, 0).
     EXPECT_NEAR(x.x, 1, 1e-12);
     EXPECT_NEAR(z.z, 1, 1e-12);
+    // A reference that leans along the tangent gives the same frame: z is x crossed with y and
+    // not a copy of the reference.
+    bead_frame(0, Point{0, 1, 1}, x, y, z);
+    EXPECT_NEAR(x.x, 1, 1e-12);
+    EXPECT_NEAR(z.y, 0, 1e-12);
+    EXPECT_NEAR(z.z, 1, 1e-12);
+    // Bead 2 is at (0, 3, 0), where the tangent is -x; crossed with z it gives x = (0, 1, 0).
+    bead_frame(2, z_axis, x, y, z);
+    EXPECT_NEAR(y.x, -1, 1e-12);
+    EXPECT_NEAR(x.y, 1, 1e-12);
     Point right, up, out;
     get_view_axes(&right, &up, &out);
     EXPECT_DOUBLE_EQ(out.z, render::view_rotation_matrix[10]);
+    // Element 10 is on the diagonal, where rows and columns agree. With the rows y, z and
+    // y x z = x they differ: the first column is (0, 0, 1), the first row (0, 1, 0).
+    set_view_rotation_rows(y_axis, z_axis);
+    get_view_axes(&right, &up, &out);
+    EXPECT_DOUBLE_EQ(right.y, 1);
+    EXPECT_DOUBLE_EQ(up.z, 1);
+    EXPECT_DOUBLE_EQ(out.x, 1);
+    // null outputs are skipped
+    Point only_up;
+    get_view_axes(nullptr, &only_up, nullptr);
+    EXPECT_DOUBLE_EQ(only_up.z, 1);
+    set_view_home();
     store_test::fresh_store();
 }
 
